The side-by-side conversion tests judge most outputs by length alone. If two conversions running together swapped or mixed their sound, outputs of equal length would still pass, and a video output that lost its picture would pass too. Keeping conversions apart is the point of these tests, so each output they check as converted should be shown to have the sound of its own source, the expected sound codec, and a picture where the source has one. Please also cover a saved list run three jobs at a time, and several copies of the program each running one job of the same list at once.

These tests exist to show that conversions running at the same time do not disturb each other. Scheduling is checked through progress lines and exit statuses, but the outputs themselves are mostly checked with `ProbeDuration`. Length is a weak witness, because it says that something of the right size was written, not that it came from the right source.

The clearest case is the Auto test. It checks `s1.mp3`, `s2.mp3` and `s3.mp3` in one loop, and each is expected to last 30.0 seconds within 0.2. If the converter wrote the sound of one job into the file of another, every one of those checks would still hold. That is the kind of fault that shared state between lanes would produce, and it is the fault the test would miss.

The side-by-side test of separate processes has the same gap in another form. Both copies convert the single `clip.mp4`, so both outputs should be alike. If the copies shared something they ought not to, such as a temporary file, the mixed result would look correct. The only checks there are exit status 0 and a length near 3.0.

The cause lies in how the sources are made. `Picture` and `Sound` pass `MakeClip` a length, a size and a flag for the picture, and `ClipShape` has no field for what the sound contains. The generated sound is therefore probably the same in every clip. Before an output can be matched to its source, the sources have to differ in something that survives a lossy conversion.

A steady tone is a good mark. The test support already has `DecodeAudio` and `ToneHz`, which measures a frequency from zero crossings, and `Ffmpeg` can generate a sine directly. MP3 and AC-3 change the samples but keep the frequency, so comparing frequencies works where comparing samples or checksums would not.

I considered giving every source a different length instead, since the tests measure length already. That would expose a full swap, but not one job's sound inside a container that keeps its own length. It would also force the lengths to serve two purposes, because the 30-second sounds probably have to be long enough for their progress lines to overlap. With tones, the lengths can stay as they are, and the new cases can use equal lengths on purpose.

Pictures are harder to mark safely. Flat colours would be easy to recognise but also much cheaper to encode, which could shorten the conversions whose overlap the two-job test depends on. A different frame size per source would rest on how the output profile chooses its size. I keep the generated picture from `MakeClip`, copy it without re-encoding next to the tone, and check that an output made from a source with a picture has a video stream. That catches a lost picture, though not one exchanged between jobs.

`MakeToneClip` builds both kinds of source. A sound source is the sine alone with two channels. A picture source first gets a clip without sound, and is then written with that picture mapped first and the tone second, so the stream order is the usual one. The extra soundless file stays in the temporary folder, which is removed with everything in it.

In the fixture, `Picture` and `Sound` keep returning the path, so the job lists and the progress checks go on using it as before. The fixture remembers each clip under its path and picks the tone from the number of clips made so far: 400 Hz for the first, 550 Hz for the second, and so on in steps of 150. The alternative was to return a struct from both helpers, but then every place that needs a file name would have to change for no gain.

Suppose two 30-second sounds are the first two sources, and the second output wrongly carries the first one's sound. Today the check compares 30.0 with 30.0 and passes. With the tones, the output measures about 400 Hz where 550 is expected, and the difference of about 150 is far outside the tolerance of 20, so the test fails and names both files. A correct output measures close to 550 and passes, as lossy encoding should move the zero crossings only slightly.

The measurement takes one second of sound starting half a second in. This avoids the encoder delay and any fade at the start of a lossy file, and it fits inside the shortest source converted here, which lasts two seconds. If nothing can be decoded, the helper stops with a failure before it calls `ToneHz`, so an empty buffer cannot lead to a misleading number.

No existing check may become weaker. The outputs of single-job runs keep their tolerance of 0.1 seconds, so the tolerance is a parameter that defaults to the 0.2 used elsewhere. The codec expectations come from what the tests already state: `mp3` for the MP3 target, and `ac3` for the Dolby target and for the sound of the Matroska target. In the process test, two copies still read the same source, because that case is worth keeping, and a third copy gets a source of its own. Creating the sources must still abort that test on failure, hence the `HasFailure` assertion.

Two more cases follow from the same idea. One runs six jobs of equal length with `run --jobs 3`, where each of two sound sources feeds both an MP3 and an AC-3 output and two picture sources go to Matroska. The other starts three copies of the program on one list, each with its own `--job` number. The GNU parallel test does something similar, but it depends on that tool being installed, so the protection between processes should not rest on it alone.

Neither new test asserts anything about the order of progress lines. How three lanes overlap depends on the machine, and the two-job and Auto tests already cover scheduling. What the new tests pin down is that every process or run ends with status 0 and that each output has the length, codec and tone of its own source, with a picture where there should be one. The copies are started under `ASSERT_GT`, because `WaitAll` signals process ids and must never be handed the -1 of a failed start.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testsupport::ProbeDuration;
+
+// A generated source whose sound is one steady tone: the tone tells which source an output was made from.
+struct Clip {
+    std::string path;
+    int seconds = 0;
+    int hz = 0;
+    bool picture = false;
+};
+Clip MakeToneClip(const std::string& path, int seconds, int hz, bool picture)
+{
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "sine=frequency=" + std::to_string(hz) +
+                                         ":sample_rate=44100:duration=" + std::to_string(seconds)};
+    if (picture) {
+        const std::string silent = path + ".silent.mp4";
+        EXPECT_TRUE(testsupport::MakeClip(
+            silent, {.seconds = double(seconds), .width = 320, .height = 240, .audio = false}));
+        args.insert(args.end(), {"-i", silent, "-map", "1:v", "-map", "0:a", "-c:v", "copy", "-c:a", "aac"});
+    }
+    args.insert(args.end(), {"-ac", "2", path});
+    EXPECT_TRUE(testsupport::Ffmpeg(args)) << path;
+    return {path, seconds, hz, picture};
+}
+// Checks that an output is the whole of its own source: length, sound codec, picture and tone.
+void ExpectMadeFrom(const Clip& source, const std::string& output, const std::string& codec,
+                    double tolerance = 0.2)
+{
+    SCOPED_TRACE(output + " from " + source.path);
+    EXPECT_NEAR(ProbeDuration(output), source.seconds, tolerance);
+    EXPECT_EQ(testsupport::ProbeEntry(output, "stream=codec_name", "a:0"), codec);
+    if (source.picture) {
+        EXPECT_EQ(testsupport::ProbeEntry(output, "stream=codec_type", "v:0"), "video");
+    }
+    const int rate = 44100;
+    const std::vector<int16_t> samples = testsupport::DecodeAudio(output, rate, 0.5, 1.0);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(testsupport::ToneHz(samples, rate), source.hz, 20.0);
+}
 
 // The progress lines of a run that wrote to no terminal: "progress: [k/n] FILE P%".
 struct ProgressLine {
@@ -85,42 +124,49 @@
     return status;
 }
 
-// Two copies converting picture and sound at once, while this process holds "AVMutex" all along: no
-// copy waits for a lock of another.
+// Three copies converting picture and sound at once, two of them the same source, while this process
+// holds "AVMutex" all along: no copy waits for a lock of another, and each output has its source's sound.
 TEST(SideBySide, CopiesOfTheProgramDoNotWaitForEachOthersLock)
 {
     testsupport::TempDir dir;
-    const std::string source = dir.file("clip.mp4");
-    ASSERT_TRUE(testsupport::MakeClip(source, {.seconds = 3, .width = 320, .height = 240}));
+    const Clip shared = MakeToneClip(dir.file("shared.mp4"), 3, 400, true);
+    const Clip own = MakeToneClip(dir.file("own.mp4"), 3, 550, true);
+    ASSERT_FALSE(HasFailure());
     TAVMutexLock held;
     std::vector<pid_t> pids;
-    const std::vector<std::string> outputs = {dir.file("one.mkv"), dir.file("two.mkv")};
-    for (const std::string& output : outputs) {
-        pids.push_back(
-            clitest::Start({"convert", "--to", "Video-Matroska Video", "--output", output, source}, output + ".err"));
+    const std::vector<std::pair<Clip, std::string>> copies = {
+        {shared, dir.file("one.mkv")}, {shared, dir.file("two.mkv")}, {own, dir.file("three.mkv")}};
+    for (const auto& [source, output] : copies) {
+        pids.push_back(clitest::Start(
+            {"convert", "--to", "Video-Matroska Video", "--output", output, source.path}, output + ".err"));
         ASSERT_GT(pids.back(), 0);
     }
     const std::vector<int> status = WaitAll(pids, std::chrono::seconds(300));
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        EXPECT_EQ(status[i], 0) << outputs[i] << " (-1: killed after waiting too long)";
-        EXPECT_NEAR(ProbeDuration(outputs[i]), 3.0, 0.2) << outputs[i];
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(status[i], 0) << copies[i].second << " (-1: killed after waiting too long)";
+        ExpectMadeFrom(copies[i].first, copies[i].second, "ac3");
     }
 }
 
 class Jobs : public ::testing::Test {
 protected:
-    std::string Picture(const std::string& name, int seconds)
+    std::string Picture(const std::string& name, int seconds) { return AddClip(name, seconds, true); }
+    std::string Sound(const std::string& name, int seconds) { return AddClip(name, seconds, false); }
+    // Makes a source with a tone no other source of the test has.
+    std::string AddClip(const std::string& name, int seconds, bool picture)
     {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(testsupport::MakeClip(path, {.seconds = double(seconds), .width = 320, .height = 240}));
+        const int hz = 400 + 150 * int(clips.size());
+        clips[path] = MakeToneClip(path, seconds, hz, picture);
         return path;
     }
-    std::string Sound(const std::string& name, int seconds)
+    // Checks an output against the source (a path from Picture or Sound) it has to come from.
+    void ExpectConverted(const std::string& source, const std::string& output, const std::string& codec,
+                         double tolerance = 0.2)
     {
-        const std::string path = dir.file(name);
-        EXPECT_TRUE(testsupport::MakeClip(path, {.seconds = double(seconds), .video = false}));
-        return path;
-    }
+        ExpectMadeFrom(clips.at(source), output, codec, tolerance);
+    }
+    std::map<std::string, Clip> clips;  // the sources made so far, by path
     static json Job(const std::string& source, const std::string& target, const std::string& output,
                     bool checked = true)
     {
@@ -142,8 +188,8 @@
     const std::string a = Picture("a.mp4", 4), b = Picture("b.mp4", 3);
     auto r = clitest::Cli({"convert", "--jobs", "2", "--to", "Video-Matroska Video", a, b});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NEAR(ProbeDuration(dir.file("a_(Movelta).mkv")), 4.0, 0.2);
-    EXPECT_NEAR(ProbeDuration(dir.file("b_(Movelta).mkv")), 3.0, 0.2);
+    ExpectConverted(a, dir.file("a_(Movelta).mkv"), "ac3");
+    ExpectConverted(b, dir.file("b_(Movelta).mkv"), "ac3");
     const auto lines = ProgressLines(r.err);
     const auto [aFirst, aLast] = Span(lines, a);
     const auto [bFirst, bLast] = Span(lines, b);
@@ -155,6 +201,8 @@
     // One at a time (the default) they follow each other.
     r = clitest::Cli({"convert", "--overwrite", "--to", "Video-Matroska Video", a, b});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectConverted(a, dir.file("a_(Movelta).mkv"), "ac3");
+    ExpectConverted(b, dir.file("b_(Movelta).mkv"), "ac3");
     const auto one = ProgressLines(r.err);
     EXPECT_GT(Span(one, b).first, Span(one, a).second) << r.err;
     EXPECT_EQ(one.front().count, "[1/2]");
@@ -179,9 +227,10 @@
                Job(v, "Video-Matroska Video", dir.file("v.mkv")), Job(s3, "Audio-MP3 Audio", dir.file("s3.mp3"))});
     auto r = clitest::Cli({"run", "--jobs", "auto", "--json", list});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* out : {"s1.mp3", "s2.mp3", "s3.mp3"})
-        EXPECT_NEAR(ProbeDuration(dir.file(out)), 30.0, 0.2) << out;
-    EXPECT_NEAR(ProbeDuration(dir.file("v.mkv")), 3.0, 0.2);
+    ExpectConverted(s1, dir.file("s1.mp3"), "mp3");
+    ExpectConverted(s2, dir.file("s2.mp3"), "mp3");
+    ExpectConverted(s3, dir.file("s3.mp3"), "mp3");
+    ExpectConverted(v, dir.file("v.mkv"), "ac3");
     const auto lines = ProgressLines(r.err);
     const auto [s1First, s1Last] = Span(lines, s1);
     const auto [s2First, s2Last] = Span(lines, s2);
@@ -195,6 +244,26 @@
     EXPECT_GT(s3First, vLast) << r.err;
 }
 
+// More jobs than run at once, all of one length, so that length cannot tell their outputs apart; each
+// sound source is converted twice, to two formats.
+TEST_F(Jobs, RunWithThreeJobsAtOnceKeepsTheirOutputsApart)
+{
+    const std::string a = Sound("a.wav", 5), b = Sound("b.wav", 5), v = Picture("v.mp4", 5),
+                      w = Picture("w.mp4", 5);
+    WriteList({Job(a, "Audio-MP3 Audio", dir.file("a.mp3")), Job(a, "Audio-AC3 Dolby Audio", dir.file("a.ac3")),
+               Job(v, "Video-Matroska Video", dir.file("v.mkv")), Job(b, "Audio-MP3 Audio", dir.file("b.mp3")),
+               Job(w, "Video-Matroska Video", dir.file("w.mkv")),
+               Job(b, "Audio-AC3 Dolby Audio", dir.file("b.ac3"))});
+    auto r = clitest::Cli({"run", "--jobs", "3", list});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectConverted(a, dir.file("a.mp3"), "mp3");
+    ExpectConverted(a, dir.file("a.ac3"), "ac3");
+    ExpectConverted(b, dir.file("b.mp3"), "mp3");
+    ExpectConverted(b, dir.file("b.ac3"), "ac3");
+    ExpectConverted(v, dir.file("v.mkv"), "ac3");
+    ExpectConverted(w, dir.file("w.mkv"), "ac3");
+}
+
 // A farm's machine takes one line: --count says how many, --job K converts the K-th checked job alone.
 TEST_F(Jobs, RunJobConvertsExactlyThatJob)
 {
@@ -210,14 +279,13 @@
     const json result = json::parse(r.out);
     EXPECT_EQ(result["source"], b);
     EXPECT_EQ(result["state"], "done");
-    EXPECT_NEAR(ProbeDuration(dir.file("b.ac3")), 3.0, 0.1);
-    EXPECT_EQ(testsupport::ProbeEntry(dir.file("b.ac3"), "stream=codec_name", "a:0"), "ac3");
+    ExpectConverted(b, dir.file("b.ac3"), "ac3", 0.1);
     for (const char* other : {"a.mp3", "skip.mp3", "c.mp3"})
         EXPECT_FALSE(fs::exists(dir.file(other))) << other;
 
     r = clitest::Cli({"run", "--job", "3", list});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NEAR(ProbeDuration(dir.file("c.mp3")), 4.0, 0.1);
+    ExpectConverted(c, dir.file("c.mp3"), "mp3", 0.1);
     EXPECT_FALSE(fs::exists(dir.file("skip.mp3")));
 
     for (const char* outside : {"0", "4"}) {
@@ -230,6 +298,25 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(json::parse(r.out)["state"], "failed");
     EXPECT_FALSE(fs::exists(dir.file("a.mp3")));
+}
+
+// Copies of the program on one list at the same time, each with a job of its own.
+TEST_F(Jobs, CopiesRunningOneJobEachWriteTheirOwnOutputs)
+{
+    const std::string a = Sound("a.wav", 3), b = Picture("b.mp4", 3), c = Sound("c.wav", 3);
+    WriteList({Job(a, "Audio-MP3 Audio", dir.file("a.mp3")), Job(b, "Video-Matroska Video", dir.file("b.mkv")),
+               Job(c, "Audio-MP3 Audio", dir.file("c.mp3"))});
+    std::vector<pid_t> pids;
+    for (const std::string k : {"1", "2", "3"}) {
+        pids.push_back(clitest::Start({"run", "--job", k, list}, dir.file("job" + k + ".err")));
+        ASSERT_GT(pids.back(), 0);
+    }
+    const std::vector<int> status = WaitAll(pids, std::chrono::seconds(300));
+    for (size_t i = 0; i < status.size(); ++i)
+        EXPECT_EQ(status[i], 0) << "job " << i + 1 << " (-1: killed after waiting too long)";
+    ExpectConverted(a, dir.file("a.mp3"), "mp3");
+    ExpectConverted(b, dir.file("b.mkv"), "ac3");
+    ExpectConverted(c, dir.file("c.mp3"), "mp3");
 }
 
 // GNU parallel runs one job of the list per command, as the farm recipe does on many machines; a failed
@@ -284,8 +371,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (int i = 0; i < 4; ++i) {
         const std::string out = jobs[size_t(i)]["output"];
-        EXPECT_NEAR(ProbeDuration(out), seconds[i], 0.2) << out;
-        EXPECT_EQ(testsupport::ProbeEntry(out, "stream=codec_name", "a:0"), i % 2 ? "mp3" : "ac3") << out;
+        ExpectConverted(sources[size_t(i)], out, i % 2 ? "mp3" : "ac3");
     }
 }
 
